CommitEntry on the headless surface stands in for a user typing into an entry box, but it stores its text exactly as given. A backspace, Escape or Enter character in that text ends up in the value handed to the control, where a real one-line box would act on it. Tests and fuzzing therefore cannot exercise a corrected or abandoned entry through the text itself. Backspace should erase the character before it, Enter (carriage return or line feed) should end the entry there, and Escape should cancel it. Text without these characters must commit as it does today.

CommitEntry does two things when a box is open: it copies its argument into entryText_, with null counting as empty, and it sets entryState_ to EntryCommit. Tick later passes entryText_ to ApplyEnteredText. Nothing between the two looks at the characters, so whatever the caller supplies reaches the control byte for byte. That is fine for a plain number, but it does not match a one-line entry box, where some keys edit or end the entry and never become part of it.

Take the input "75\b0", which is a user typing 75, noticing the mistake, erasing the 5 and typing 0. At present entryText_ holds four characters, one of them a backspace, and that string is what gets applied. With the new behaviour entryText_ holds "70". Similarly, "12\r\n" is stored today with both line-end characters, and afterwards it is stored as "12", because the carriage return ends the entry and the rest is not read.

Escape needs different handling, because it changes the outcome and not just the text. For "75\x1b" the present code commits three characters. The new code must leave the box in the same state as an explicit cancel, so CommitEntry calls CancelEntry and returns before it sets EntryCommit. Tick applies text only when the state is EntryCommit, so the "75" left in entryText_ is harmless, and the next CommitEntry clears it before reading its own keys.

I interpret the keys in CommitEntry and not in Tick. By the time Tick runs, the choice between commit and cancel should already be settled in entryState_, and its branch stays as simple as it is now. Doing it in Tick would mean turning a commit into a cancel halfway through closing the box. A separate method for typed keys would also work, but it would have to be declared on the class, and callers would then have two ways to do nearly the same thing. CommitEntry already represents what the user does to an open box, so its text is the natural place for these keys.

The interpretation itself is a small loop in the anonymous namespace, next to Clear, because it needs nothing from the surface. It fills a string and returns whether the entry still stands. Keys are read in order and the first Enter or Escape decides, so "75\r\x1b" commits "75", while "75\x1b\r" cancels. A text that runs out without either key commits, which is what keeps ordinary calls such as CommitEntry("75") working as before.

Backspace has two edge cases. On an empty text it must do nothing, so the erase loop checks for emptiness before it looks at the last byte. The text is also probably UTF-8, and removing a single byte from a two-byte character would leave a broken sequence behind. The erase therefore keeps removing bytes while they are continuation bytes, those with the top bits 10, and stops after the first byte that is not one. For plain ASCII that is exactly one byte.

I leave other control characters alone. A tab, for example, still goes into the text, since what a box does with it varies and there is no clear single meaning to copy. The null case also stays: it is read as an empty sequence of keys and commits an empty text. The editor events fuzzer passes random strings to CommitEntry, so some of its inputs will now cancel or be shortened. That is a valid path through the same state, though it is worth checking that the fuzzer does not assume every commit applies its text.

Tests should pin down that "75\b0" applies as 70, that text after a carriage return or line feed is ignored, and that an Escape leaves the value untouched while the box still closes at the next Tick. A leading backspace, as in "\b75", should give "75", and a backspace after a two-byte character should remove both bytes. Plain text and null deserve a case each, to show that they commit as before.

@@ -1,10 +1,13 @@
 /*
  * Implements the windowless surface. Platform services give empty results and add a line to calls,
- * and entry boxes are plain state that CommitEntry or CancelEntry set and Tick acts on. Opening
- * needs no parent and returns the object itself as its handle. Closing ends a pending gesture with
- * the owner and drops any open box without finishing its control.
+ * and entry boxes are plain state that CommitEntry or CancelEntry set and Tick acts on. CommitEntry
+ * takes its text as typed keys, so Enter, Escape and Backspace in it act as they do in a real box.
+ * Opening needs no parent and returns the object itself as its handle. Closing ends a pending
+ * gesture with the owner and drops any open box without finishing its control.
  */
 #include "editor/headless_surface.h"
+
+#include <string>
 
 #include "core/effect_core.h"
 #include "editor/text_controls.h"
@@ -16,6 +19,33 @@
 // Out-parameters are emptied, so callers see an empty path rather than stale text.
 void Clear(char* out, int outSize) {
     if (out != nullptr && outSize > 0) out[0] = '\0';
+}
+
+constexpr char kEscapeKey = '\x1b';
+
+// Removes the last character, with all its bytes when it is a UTF-8 sequence.
+void EraseLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes are 10xxxxxx; any other byte starts the character.
+        if ((last & 0xC0) != 0x80) break;
+    }
+}
+
+// Types keys into an empty one-line box and leaves its contents in text. Enter ends the entry and
+// Escape abandons it, whatever follows; false when it was abandoned.
+bool TypeKeys(const char* keys, std::string& text) {
+    text.clear();
+    for (; *keys != '\0'; ++keys) {
+        if (*keys == kEscapeKey) return false;
+        if (*keys == '\r' || *keys == '\n') return true;
+        if (*keys == '\b')
+            EraseLastCharacter(text);
+        else
+            text.push_back(*keys);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +149,11 @@
 void HeadlessSurface::CommitEntry(const char* text) {
     if (entryControl_ == nullptr) return;
     // A null text commits as empty; the text waits in entryText_ until Tick applies it.
-    entryText_ = text != nullptr ? text : "";
+    if (!TypeKeys(text != nullptr ? text : "", entryText_)) {
+        // Escape was typed: what is left in entryText_ is never applied.
+        CancelEntry();
+        return;
+    }
     entryState_ = EntryCommit;
 }
 
@@ -129,7 +163,7 @@
 
 bool HeadlessSurface::Tick() {
     // A box that is open but idle stays open; commit and cancel both close it, and only commit
-    // applies the text.
+    // applies the text. An Escape among the committed keys has already made it a cancel.
     if (entryControl_ != nullptr && entryState_ != EntryIdle) {
         if (entryState_ == EntryCommit)
             ApplyEnteredText(entryControl_, entryParam_, entryText_.c_str());
